When velkora-compare misbehaves under compare_benchmark, the output says too little. Its standard error is discarded, a crash shows only as "exit -1", and a failed start gives no cause. Only the last run of a case is checked, so a bad exit in an earlier run passes unnoticed.

Report each case in which any run ends with the wrong exit status: how many runs did, how the first one ended, and what the program wrote to standard error. Such a case must make the benchmark exit 1. Include the system's reason when the program cannot be run. The timing lines stay as they are.

The weakness starts in TimedRun. It opens /dev/null on descriptor 1 and again on descriptor 2, so whatever velkora-compare says about a problem is gone before anyone can read it. For descriptor 1 that is right, because the rendered tables are of no interest here. Descriptor 2 carries the explanation of a refusal or an error, and that is exactly what someone needs when a case ends with the wrong status.

The second loss is in how the result is reduced. After waitpid, TimedRun stores WEXITSTATUS for a normal exit and -1 for everything else, so the signal number is dropped. A segmentation fault and an abort both print as "exit -1" in the case's line. Similarly, a non-zero return from posix_spawn, which is itself an error number, becomes a plain -1, and main can then print only "cannot run" with the program's path.

The third problem is in main. The variable status is declared once per case and overwritten by every call to TimedRun, while the comparison with c.status happens once, after the loop. Only the last run therefore decides whether the case failed. An intermittent crash is the kind of fault that repeated runs could expose, yet it stays hidden unless it happens to hit the final run.

I want TimedRun to return everything it learns in one small struct, Outcome: the wall time, the exit status, the signal and the error number. Adding more reference parameters next to the existing status would also work, but a double with a magic -1 plus three output arguments is harder to read than named fields. The status field keeps -1 for a run that a signal ended. No case expects -1, so such a run always counts as wrong, and the case's line still prints the number it prints today.

For the standard error text I send descriptor 2 to a file in the scratch folder, opened with O_CREAT and O_TRUNC so that each run starts with an empty one. A pipe would avoid the file, but the parent would have to drain it while it waits, or a talkative child could block on a full pipe and never finish. Starting the program a second time after a failure, just to collect its messages, would leave the timed runs untouched, but an intermittent fault might not come back. The file holds the messages of the very run that went wrong.

That choice puts a little file work inside the timed interval, because the child opens the file and writes its messages there. Opening /dev/null already falls inside that interval, so the difference is creating or truncating one small file and writing the few lines the program has to say. I expect that to be negligible beside reading ten data files, though I have not measured it. Reading the file back happens in the parent after the time has been taken, so it does not count towards any run.

Take five runs of the Markdown case, which expects exit 0, and suppose the second run dies of signal 11 while the other four exit with 0. Today status ends as 0 after the fifth run, the line says "exit 0", failures does not grow, and the benchmark can return 0. With the new lines the case's line is the same, but standard error then gets "1 of 5 runs without exit 0", followed by "run 2: signal 11 (Segmentation fault)" and the messages of that run. The failure is counted, so the benchmark returns 1.

The other example is a wrong path as the second argument, say ./missing. Today the output is "compare_benchmark: cannot run ./missing" and the result is 2. With the error number kept, the same line ends in ": No such file or directory", and the result is still 2. A file without execute permission would read "Permission denied" instead, which calls for a different remedy. For a failing waitpid the reason comes from errno, since that call reports its error there and not through its return value.

The report names only the first wrong run of a case in full and gives a count for the rest. If a build is simply broken, all five runs probably fail in the same way, and five copies of one message would bury the timings. The count still separates a constant failure from an occasional one. The messages have to be read right after the wrong run, because the next run truncates the file. That is why the text is put together inside the loop and printed only after the case's line.

A few edge cases need care. A crash often leaves nothing on standard error, so the report says "(no messages)" instead of ending abruptly. The refused default case expects exit 2 and normally writes its message; that message stays in the file and is not printed, because the status is the expected one. The case's line goes to standard output and the report to standard error, so I flush standard output first. Otherwise the two could appear in the wrong order when both are redirected to the same file.

The messages file lies inside the scratch folder, so the rm -rf at the end of main removes it together with the rest. The opening comment says that the program's output goes to /dev/null, which is no longer the whole truth, so it has to mention the scratch file. I also document the three exit statuses there, because 1 now covers a bad run anywhere in a case and a script that calls the benchmark may care.

A check can use small stand-in scripts as the second argument. One that always exits 0 should give no report for the two cases expecting 0 and a full count for the refused case. One that writes a line and kills itself on a single run should produce a count of one, the right run number, the signal and that line, with a final status of 1. A path that does not exist should give the system's reason and status 2. A working velkora-compare should print the same kind of lines as before and nothing on standard error.

@@ -1,7 +1,8 @@
 // compare_benchmark: velkora-compare's wall time over ten data files of 1000
 // records each (every fourth record timed in five rounds, names in code page
 // 932), natively. Each case runs the program as a user would, its output to
-// /dev/null, and prints the fastest and the median of the runs:
+// /dev/null and its messages to a scratch file, and prints the fastest and the
+// median of the runs:
 // - 8 records spread over the files, as Markdown;
 // - the same 8 as Markdown, CSV and HTML in one run;
 // - the default choice (every record), which reads all ten files and then
@@ -9,16 +10,21 @@
 //
 // Usage: build/native/compare_benchmark [runs] [velkora-compare]
 //   (default 5 runs, the program beside this one)
+// Exit status: 0 when every run ended with the status its case expects, 1 when
+// one did not (standard error then says how it ended and shows the program's
+// messages), 2 when the benchmark could not be carried out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,9 +83,33 @@
     return static_cast<bool>(out);
 }
 
-// Runs the program with its output to /dev/null; its wall time in ms, or -1
-// when it could not start. Its exit status goes to status.
-double TimedRun(const std::vector<std::string>& args, int& status) {
+// How one run of the program went.
+struct Outcome {
+    double ms = 0;    // wall time
+    int status = -1;  // exit status; -1 when a signal ended it
+    int signal = 0;   // the signal that ended it; 0 for none
+    int error = 0;    // the errno value when it could not be run; 0 otherwise
+};
+
+// "exit 2", or "signal 11 (Segmentation fault)".
+std::string EndingText(const Outcome& run) {
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    return "exit " + std::to_string(run.status);
+}
+
+// The lines of a messages file, indented for the report.
+std::string MessagesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    while (std::getline(in, line))
+        text += "    " + line + "\n";
+    return text.empty() ? "    (no messages)\n" : text;
+}
+
+// Runs the program with its output to /dev/null and its standard error to the
+// file messages, which holds the text of the latest run only.
+Outcome TimedRun(const std::vector<std::string>& args, const std::string& messages) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -87,16 +117,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    Outcome run;
+    int ending = 0;
+    if (failed != 0 || waitpid(child, &ending, 0) != child) {
+        run.error = failed != 0 ? failed : errno;
+        return run;
+    }
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
+    if (WIFEXITED(ending))
+        run.status = WEXITSTATUS(ending);
+    else if (WIFSIGNALED(ending))
+        run.signal = WTERMSIG(ending);
+    return run;
 }
 
 }  // namespace
@@ -148,21 +187,34 @@
          with({"--records", spread, "--markdown", "-", "--csv", "-", "--html", "-"}), 0},
         {"default: every record (refused)", base, 2},
     };
+    const std::string messages = std::string(folder) + "/messages.txt";
     int failures = 0;
     for (const auto& c : cases) {
         std::vector<double> times;
         int status = 0;
+        int wrong = 0;           // runs that did not end with c.status
+        std::string firstWrong;  // how the first of them ended, and its messages
         for (int i = 0; i < runs; ++i) {
-            const double ms = TimedRun(c.args, status);
-            if (ms < 0)
-                return std::fprintf(stderr, "compare_benchmark: cannot run %s\n", program.c_str()),
+            const Outcome run = TimedRun(c.args, messages);
+            if (run.error != 0)
+                return std::fprintf(stderr, "compare_benchmark: cannot run %s: %s\n",
+                                    program.c_str(), std::strerror(run.error)),
                        2;
-            times.push_back(ms);
+            times.push_back(run.ms);
+            status = run.status;
+            if (status != c.status && ++wrong == 1)
+                firstWrong = "  run " + std::to_string(i + 1) + ": " + EndingText(run) + "\n" +
+                             MessagesIn(messages);
         }
         std::sort(times.begin(), times.end());
         std::printf("%-40s exit %d  fastest %8.1f ms  median %8.1f ms\n", c.name, status,
                     times.front(), times[times.size() / 2]);
-        failures += status != c.status ? 1 : 0;
+        if (wrong > 0) {
+            std::fflush(stdout);  // the case's line comes before its report
+            std::fprintf(stderr, "compare_benchmark: %s: %d of %d runs without exit %d\n%s",
+                         c.name, wrong, runs, c.status, firstWrong.c_str());
+            ++failures;
+        }
     }
     std::system(("rm -rf " + std::string(folder)).c_str());
     return failures == 0 ? 0 : 1;
